A chat request can ask for a JSON answer through `response_format`, but that wish is silently lost when the request goes out in the Responses or the Anthropic format. Nothing in those two bodies mentions JSON, so the model is free to answer in prose and a caller that parses the answer as JSON fails.

In both formats the model should be told to answer with one JSON object, also when web search is on. A JSON request must not be refused because its messages never mention JSON. Requests that don't ask for JSON must go out exactly as today.

`json_object_answer()` recognises one value, "json-object", and ignores every other. A builder that never calls it drops the setting without a trace. `responses_body()` is such a builder: it sets `model`, `input`, `stream`, the temperature, the token limit, the reasoning settings and the web search tool, and it never looks at `response_format`. In `anthropic_body()` the system text is copied over when there is one, and a wish for JSON has no influence on it.

The caller gets no error and no hint. The request succeeds, the answer streams in, and the failure only shows when somebody parses the text. It is also confusing, because the same conversation can change format between two turns. A request without a named format becomes Responses on the platform route when it has a file part, so attaching a document is probably enough to lose the JSON answer.

The Responses API has a field for this: a `text` object whose `format` has the type `json_object`. Adding only that field would be the smallest change, but it has two conditions. The API refuses JSON mode when the input messages do not contain the word JSON, and it refuses JSON mode beside the web search tool. A request that succeeds today, although with prose, would then fail outright in either case, and that is worse than the present behaviour.

The first condition is met by sending a short instruction along with the messages. `kJsonAnswerInstruction` names JSON explicitly, so the input always contains the word, whatever the user writes. I note this dependency in the comment on the constant, because somebody who rewords the text later would otherwise have no reason to keep that word.

I prefer this to searching the caller's messages for the word. `ChatMessage::content` is either a text or a list of typed parts, so a search would have to walk the parts and decide which of them the API counts. The instruction is useful even when the user already mentions JSON, because it also asks for no surrounding text and no code block.

The instruction goes in as an ordinary `ChatMessage` with the role "system", ahead of the others, and the whole list passes through `map_messages_to_responses_input()`. That way the mapper alone decides what an input item looks like, and I do not build one by hand here. The separate `instructions` field would be shorter, but the condition is about the input messages, so I would not rely on text in another field to satisfy it.

`messages_with_json_instruction()` copies the message list, which can be large when a file travels inside a message. I accept that, because the copy is made only for requests that ask for JSON and it lives only until the mapping is done. Appending to the mapped value would avoid the copy, but it would tie this builder to the exact shape that the mapper returns.

The second condition needs a decision, since web search and JSON mode cannot both be sent. Dropping the search would take away something the user explicitly switched on, and the model would answer from older knowledge. `responses_json_mode()` therefore returns true only when JSON is wanted and `web_search` is not set. With web search on, the tool stays and the instruction alone carries the wish. This is weaker than the enforced mode, but it is far better than saying nothing.

The Anthropic format has no comparable switch. Its structured output needs a schema, and `response_format` carries only a name, so there is no schema to send. The wish goes into the system text instead. `system_text_with_json_instruction()` puts the instruction in its own paragraph after the caller's system text, so the caller's words stay intact and in front. When the system text is absent or empty, the instruction stands alone, without two leading line breaks. Prefilling the start of the assistant's answer with a brace is a known alternative, but it conflicts with thinking, which this builder also supports.

Take a Responses request with the single user message "List three colours" and `response_format` set to "json-object". Today the body holds `input` with that one message, `model` and `stream`, which is the same body as without the setting. With the change, `input` starts with the system message that asks for one JSON object, the user's message follows, and `text` is {"format":{"type":"json_object"}}. If the same request also sets `web_search`, the body holds the instruction and the `web_search_preview` tool, but no `text`.

For the Anthropic format, take the system text "Be brief." with the same setting. Today `system` is exactly "Be brief.". Afterwards it is "Be brief.", an empty line and the instruction. Without any system message the key is absent today, and with the change it holds the instruction by itself.

A request that does not ask for JSON takes the old paths: the mapper gets `request.messages` directly, `text` is not set, and `system` is copied only when the mapped messages have one. The same is true for an unknown value such as "xml", because `json_object_answer()` is still the only test. `body_text` is measured against a size limit, and a JSON request grows by the instruction and, where it applies, the `text` object. That matters only to a request that already sits right at the limit.

A test should build the Responses request with "json-object" and check both the `text` object and that the serialised input contains "JSON", although the user's message does not. A second case should add `web_search` and check that `tools` is present and `text` is absent. For Anthropic, the cases are a given system text, which must come first and unchanged, and no system text. Each format also needs a case without `response_format` that expects neither `text` nor any instruction.

One thing still has to be checked outside these builders: an existing test that compares a complete Responses or Anthropic body while `response_format` is "json-object" would pin the lost setting. The answer itself should need no new handling, since JSON mode changes what the text says and probably not which stream events carry it.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/platform_api.hpp"
 #include "chat/message_mapper.hpp"
@@ -13,15 +18,32 @@
 // Builds the complete HTTP request for a streamed chat answer: address, headers and JSON body. The
 // format is chosen first, because it decides which address, key and body builder are used. Each
 // builder translates the same request into its provider's field names and leaves optional settings
-// out when they are not set. The body is turned into text as the last step, and a key or model
-// name that can't be used ends the build with an error.
+// out when they are not set. The wish for a JSON answer may also travel as an instruction to the
+// model, because not every provider has a field for it that fits every request. The body is turned
+// into text as the last step, and a key or model name that can't be used ends the build with an
+// error.
 constexpr std::array kAdaptiveThinkingModels{std::string_view("opus-4-7"), std::string_view("opus-4-8"),
                                              std::string_view("sonnet-4-5"), std::string_view("sonnet-4-6"),
                                              std::string_view("haiku-4-5")};
 
-// Any other value of response_format is ignored.
+// The wish for a JSON answer in words. The word "JSON" has to stay in this text: the Responses API
+// accepts its JSON mode only when the input messages contain it.
+constexpr std::string_view kJsonAnswerInstruction =
+    "Answer with exactly one JSON object. Write no text before or after it, and do not wrap it in a code block.";
+
+// Any other value of response_format is ignored. This tells only what the request asks for; how
+// the wish travels is up to each body builder.
 bool json_object_answer(const ChatCompletionRequest& request) {
   return request.response_format && *request.response_format == "json-object";
+}
+
+// The given system text with the JSON instruction as its last paragraph. When the system text is
+// absent or empty, the instruction stands alone.
+std::string system_text_with_json_instruction(const std::optional<std::string>& system) {
+  std::string text = system.value_or(std::string());
+  if (!text.empty()) text += "\n\n";
+  text += kJsonAnswerInstruction;
+  return text;
 }
 
 Json openai_body(const ChatCompletionRequest& request, const ChatRoute& route) {
@@ -44,17 +66,47 @@
   return body;
 }
 
+// A copy of the messages with the JSON instruction ahead of them as a system message. It is an
+// ordinary message, so the mapper gives it the same shape as the others.
+std::vector<ChatMessage> messages_with_json_instruction(const std::vector<ChatMessage>& messages) {
+  std::vector<ChatMessage> out;
+  out.reserve(messages.size() + 1);
+  ChatMessage instruction;
+  instruction.role = "system";
+  instruction.content = std::string(kJsonAnswerInstruction);
+  out.push_back(std::move(instruction));
+  out.insert(out.end(), messages.begin(), messages.end());
+  return out;
+}
+
+// The Responses API refuses its JSON mode beside the web search tool. The search is kept then, and
+// the instruction in the input is what asks for JSON.
+bool responses_json_mode(const ChatCompletionRequest& request) {
+  return json_object_answer(request) && !flag_set(request.web_search);
+}
+
 // The same settings under other names: "input" stands for the messages, "max_output_tokens" for
-// the limit, and web search is an entry in "tools" instead of a flag.
+// the limit, "text" holds the answer's format, and web search is an entry in "tools" instead of a
+// flag.
 Json responses_body(const ChatCompletionRequest& request) {
   Json body = Json::object();
   body["model"] = request.model;
-  body["input"] = map_messages_to_responses_input(request.messages);
+  if (json_object_answer(request)) {
+    // Needed with JSON mode as well, which is refused when no input message mentions JSON.
+    body["input"] = map_messages_to_responses_input(messages_with_json_instruction(request.messages));
+  } else {
+    body["input"] = map_messages_to_responses_input(request.messages);
+  }
   body["stream"] = true;
   if (request.temperature) body["temperature"] = static_cast<double>(*request.temperature);
   if (request.max_tokens) body["max_output_tokens"] = *request.max_tokens;
   if (flag_set(request.enable_thinking)) body["reasoning"] = Json{{"effort", "high"}, {"summary", "auto"}};
   if (flag_set(request.web_search)) body["tools"] = Json::array({Json{{"type", "web_search_preview"}}});
+  if (responses_json_mode(request)) {
+    Json text = Json::object();
+    text["format"] = Json{{"type", "json_object"}};
+    body["text"] = std::move(text);
+  }
   return body;
 }
 
@@ -68,7 +120,13 @@
   body["messages"] = mapped.messages;
   body["max_tokens"] = max_tokens;
   body["stream"] = true;
-  if (mapped.system) body["system"] = *mapped.system;
+  // Anthropic's structured output needs a schema, which the request does not carry, so the wish
+  // for a JSON answer goes into the system text.
+  if (json_object_answer(request)) {
+    body["system"] = system_text_with_json_instruction(mapped.system);
+  } else if (mapped.system) {
+    body["system"] = *mapped.system;
+  }
   if (request.temperature) body["temperature"] = static_cast<double>(*request.temperature);
   if (flag_set(request.enable_thinking)) {
     // Matches any part of the model name, so "claude-sonnet-4-5" is found through "sonnet-4-5",
